The home router tests depend on timing. The test with the forwarding gateway starts the server while the gateway thread may still be opening its sockets, and if that setup fails, the gateway just looks like a silent router. The wait for the server's hosting line can end when only part of the line has arrived. The wait for miniupnpd misses its message when the text arrives in two reads. Each wait should end only when the awaited thing is really complete, and a gateway that cannot listen should fail the test with the reason.

The gateway test calls `gateway.start()` and then goes straight to `startServer()`. The comment there says that the gateway starts before the server, so the server's discovery finds it. `QThread::start()` only promises that the thread is launched, though. The work that makes the gateway reachable happens inside `run()`: entering the namespace, listening for HTTP, binding port 1900 and joining the multicast group. None of it has to be finished when `start()` returns.

The server is a separate process started through `ip netns exec`, so the thread usually wins this race. On a loaded machine it need not. An M-SEARCH that arrives before the group is joined is lost, because no socket exists yet to hold it. Whether the server searches again later has to be checked in the server, and the test should not rest on that.

Setup failures have the same outward effect. When `open` or `setns` fails, `run()` returns without a word, and the results of `http.listen`, `ssdp.bind` and `ssdp.joinMulticastGroup` are ignored. In each case the server meets a router that does not answer properly. The test then fails on the server's log, which points at the wrong program. If `setns` fails after a successful `open`, the descriptor also stays open.

I want one call that starts the thread and returns only once the outcome of the setup is known. `startListening()` does this with a `QSemaphore`: `run()` stores a reason, or an empty string, and releases the semaphore, while the caller acquires it and then reads the reason. The release and acquire also order the accesses to `m_problem`, so that string needs no lock of its own. This differs from `actions`, which stays readable only after the thread has ended.

The alternatives are weaker. A fixed sleep after `start()` only makes the race rarer and slows down every run. The `started()` signal of `QThread` comes before `run()` does its work, so it says nothing about the sockets. Opening the sockets on the test's main thread would mean moving that thread into the router's namespace, and every process started from it afterwards would inherit that namespace.

The release belongs directly before `exec()`, after both handlers are connected. At that point the HTTP port listens and the SSDP socket is a member of the group, so anything that arrives before the event loop runs waits in the kernel and is handled when the loop starts. Every early return has to release the semaphore as well, otherwise the caller waits out the full 5 seconds for a thread that has already ended. For that reason I pass all outcomes through a small `settle()` function.

For the namespace step I save `errno` before closing the descriptor, because `close` may overwrite it. The descriptor is then closed on success and on failure alike. The HTTP and SSDP steps can use Qt's own `errorString()`. If the caller gives up after 5 seconds, it returns a fixed text and does not touch `m_problem`, since the thread might still be writing it.

The second timing problem is in `startServer()`. Its wait ends as soon as `log` contains "Hosting as", but a pipe delivers bytes and not lines. Suppose that one read ends with "Hosting as 198.5" and the rest follows a moment later. Today the condition is already true, so the method returns the port, and a check on the remainder of the line fails although the server did everything right. With the new condition, `indexOf` finds the start of the text, no newline follows it yet, and the wait goes on until the rest has been appended.

This relies on the server ending its hosting message with a newline. That is very probably so for a line-based log on standard output, but it is the one assumption in this condition, and it should be checked in the server. I search for the newline from the position of "Hosting as" onwards, because the log already holds the earlier "Listening on port" line, and the newline of that line would satisfy a plain search too early.

The third problem is the opposite one, in the wait for miniupnpd. There each poll calls `miniupnpd.readAll()` and looks only at the bytes of that call, then throws them away. If one poll gets "Listening for NAT" and the next gets "-PMP", neither piece contains "Listening for NAT-PMP", so the wait runs into its 5 second limit even though the daemon is ready. Collecting the output in a `QByteArray` makes the second poll see the joined text and succeed.

The collected output is also useful when miniupnpd really does not start, since its channels are merged and the reason is probably in there. I run the wait first and keep its result in a `bool`, then pass the text to `QVERIFY2`. If the wait stood inside the macro, the message pointer could be taken before the lambda grows the array, and it could then point at freed memory. The gateway's reason is likewise kept in a local `QString` before it is checked.

None of this loosens a check. The wait for the hosting line becomes stricter, the wait for miniupnpd accepts everything it accepts today, and the gateway gains a check of its own. The time limits of 8 and 5 seconds stay as they are. What the tests should pin down is that a gateway which cannot enter its namespace, listen or join the group fails right after `startListening()` with its reason, before any server is started, and that a ready gateway gives an empty string.

@@ -15,6 +15,9 @@
 #include <QThread>
 #include <QUdpSocket>
 #include <QNetworkInterface>
+#include <QSemaphore>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <utility>
 #include <sched.h>
@@ -85,25 +88,46 @@
         quit();
         wait();
     }
+    // Starts the thread and waits until it can receive a search, so a server started after this
+    // call cannot send its M-SEARCH too early. Gives an empty string when both sockets are ready,
+    // and otherwise the reason why they are not.
+    QString startListening()
+    {
+        start();
+        if (!m_settled.tryAcquire(1, 5000))
+            return QStringLiteral("The gateway thread was not ready within 5 s.");
+        return m_problem;
+    }
 protected:
     // The namespace is entered before any socket is made, so both sockets belong to the router's
-    // network. If /run/netns/<router> cannot be opened or setns fails, the thread ends with no
-    // listeners, and the server sees a silent router.
+    // network. A step that fails ends the thread and hands its reason to startListening, so a
+    // broken gateway is not taken for a silent router.
     void run() override
     {
         const int ns = ::open(qPrintable(QStringLiteral("/run/netns/") + kRouter), O_RDONLY);
-        if (ns < 0 || ::setns(ns, CLONE_NEWNET) != 0)
+        const bool entered = ns >= 0 && ::setns(ns, CLONE_NEWNET) == 0;
+        const int error = errno; // close may change it
+        if (ns >= 0)
+            ::close(ns);
+        if (!entered) {
+            settle(QStringLiteral("Cannot enter the namespace %1: %2").arg(kRouter, QString::fromLocal8Bit(std::strerror(error))));
             return;
-        ::close(ns);
+        }
         QTcpServer http;
         // Port 0 lets the system pick a free port; SSDP replies report it in LOCATION through
         // serverPort().
-        http.listen(QHostAddress(QStringLiteral("10.231.0.1")), 0);
+        if (!http.listen(QHostAddress(QStringLiteral("10.231.0.1")), 0)) {
+            settle(QStringLiteral("The gateway cannot listen for HTTP: ") + http.errorString());
+            return;
+        }
         QUdpSocket ssdp;
         // Port 1900 is bound on every IPv4 address, but the group is joined only on the inside
         // veth. M-SEARCH requests from the inside namespace therefore arrive here.
-        ssdp.bind(QHostAddress::AnyIPv4, 1900, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint);
-        ssdp.joinMulticastGroup(QHostAddress(QStringLiteral("239.255.255.250")), QNetworkInterface::interfaceFromName(kRouterIn));
+        if (!ssdp.bind(QHostAddress::AnyIPv4, 1900, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)
+            || !ssdp.joinMulticastGroup(QHostAddress(QStringLiteral("239.255.255.250")), QNetworkInterface::interfaceFromName(kRouterIn))) {
+            settle(QStringLiteral("The gateway cannot listen for SSDP: ") + ssdp.errorString());
+            return;
+        }
         QObject::connect(&ssdp, &QUdpSocket::readyRead, [&] {
             while (ssdp.hasPendingDatagrams()) {
                 QHostAddress from;
@@ -134,6 +158,9 @@
             // several times until a whole request has arrived.
             QObject::connect(c, &QTcpSocket::readyRead, c, [this, c] { answer(c); });
         });
+        // Both sockets are open and have their handlers. What arrives before the event loop runs
+        // waits in the kernel until then.
+        settle();
         exec();
     }
 
@@ -206,7 +233,15 @@
                  + QByteArray::number(reply.size()) + "\r\n\r\n" + reply);
         c->disconnectFromHost();
     }
+    // Called exactly once by run, when its setup has succeeded (no problem) or failed.
+    void settle(const QString &problem = QString())
+    {
+        m_problem = problem;
+        m_settled.release();
+    }
     QByteArray m_port, m_client;
+    QString m_problem; // written before m_settled is released, read after it is acquired
+    QSemaphore m_settled;
 };
 
 } // namespace
@@ -238,7 +273,10 @@
         // 0 on a timeout, and also if that line is missing.
         const bool answered = QTest::qWaitFor([&] {
             log += server.readAllStandardOutput();
-            return log.contains("Hosting as");
+            // The pipe may deliver the line in pieces, so its newline must have arrived too. The
+            // search for it starts at the hosting line, past the newlines of earlier lines.
+            const qsizetype hosting = log.indexOf("Hosting as");
+            return hosting >= 0 && log.indexOf('\n', hosting) >= 0;
         }, 8000);
         const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Listening on port (\\d+)")).match(QString::fromLatin1(log));
         return answered ? m.captured(1).toInt() : 0;
@@ -309,8 +347,9 @@
     void guestFromOutsideIsSeatedThroughTheOpenedPort()
     {
         UpnpGateway gateway;
-        // The gateway starts before the server, so the server's discovery finds it.
-        gateway.start();
+        // The gateway listens before the server starts, so the server's discovery finds it.
+        const QString problem = gateway.startListening();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const int port = startServer();
         QVERIFY2(port > 0, log.constData());
         // The outside address in the text can only come from the gateway's GetExternalIPAddress
@@ -375,7 +414,13 @@
                                                dir.filePath(QStringLiteral("pid"))});
         // Standard output and standard error are merged; the server starts only after miniupnpd
         // prints that it is listening, so discovery cannot run before it answers.
-        QVERIFY(QTest::qWaitFor([&] { return miniupnpd.readAll().contains("Listening for NAT-PMP"); }, 5000));
+        // The output is collected, because the message may be split between two reads.
+        QByteArray said;
+        const bool listening = QTest::qWaitFor([&] {
+            said += miniupnpd.readAll();
+            return said.contains("Listening for NAT-PMP");
+        }, 5000);
+        QVERIFY2(listening, said.constData());
 
         const int port = startServer();
         QVERIFY2(port > 0, log.constData());
